The end-to-end test of the login tools over SFTP only follows a removal that succeeds. Nothing in it says what happens when the absolute path field names a directory that is not on the server: the viewer page must stay closed, the password must keep working, and the typed login must stay in its fields. Nor does it check that a removal that does reach the directory empties the path and login fields. Please cover both against the real servers, with the same starting conditions as the existing scenario, whose checks must all remain.

The file has one TEST, and everything it needs is local to its body: the Sshd, the presenter's home, the temporary folder, Apache, the typed fields, the message boxes and the stop callback. It closes by checking that .htpasswd is gone, that stopped is false and that no box was titled "Fehler". Those checks describe a removal that worked. They say nothing about a removal that goes to the wrong place, or about what the fields hold afterwards.

That gap matters because RemoveLogin makes a two-sided promise. Once the directory named by the absolute path field is reached, it empties the path, login ID and login password fields, whatever the deletions give. If the directory is not reached, the login is still on the server, so the presenter still needs the typed values. A regression that emptied the fields too early would leave a closed page and a forgotten password, and the present checks would not notice.

I want this as a scenario of its own and not as more steps in the existing test. That test asserts at its end that no box was titled "Fehler" and that the presentation was not stopped. A removal that misses its directory is a failure, so it probably raises exactly such a box. Putting it in the same body would force me to loosen those final checks, and I do not want to lose them.

A second scenario needs the same servers and the same typed settings, so I turn the local set-up into a fixture named SftpLoginProtection, which keeps the suite name as it is. The members keep the names the locals have, so the body of the existing test still reads the same and only changes from TEST to TEST_F. Its first check, that the viewer page answers 200 before anything is installed, stays at the top of that test. An ASSERT_EQ belongs there anyway, because a fatal failure in a test body ends the test at once.

Construction order needs care. Apache requires its document root to exist when it is constructed, and today the folder is created a few lines earlier in the body. With members there are no statements in between, so makeWebFolder creates the folder and the page, opens the way for the service user, and returns the path that initialises apache. The server is declared before apache, so its home is already known by then. Declaring the servers and the folders in the order of the old locals also keeps their order of destruction. The typed settings come from typedSettings in the same way, and the stop callback now captures this, because stopped has become a member.

In the new scenario the host key is accepted first through CheckServerDirectory with a queued Yes, just as the existing test does it. The path field is then set directly to the server's home plus "/web/show/", and anna with the password geheim is installed. I assert 401 without credentials at that point, because if the installation had failed, a later 401 or 200 would prove nothing about the removal.

Next the path field is set to the home plus "/web/gone/", a directory that the set-up never creates, and RemoveLogin runs. The page must still answer 401 without credentials and 200 for "anna:geheim", and the two login fields must still hold "anna" and "geheim". Then the path goes back to "/web/show/" and RemoveLogin runs again. Now the page answers 200 without credentials, and the path, ID and password fields are all empty strings. In the present test, a RemoveLogin that left "anna" in the ID field after a successful removal would pass; in the new scenario the final loop over the three fields fails.

I do not check the wording of the box for the missing directory, nor whether the presentation is stopped there. The declared behaviour of RemoveLogin does not settle either point, and the scenario is about the login and the fields. The two requests after the missed removal are both needed: the 401 alone would also come from a directory whose password list had been deleted while its access rules remained, and the 200 alone would also come from a directory that had been opened completely.

The cost is that each scenario starts its own sshd and Apache. I accept that, because the two scenarios then share no known host key, no login files and no box record, and either of them can run alone. No program code has to change, since the new expectations only follow what RemoveLogin already promises.

@@ -24,29 +24,46 @@
 namespace fs = std::filesystem;
 constexpr FtpTimeouts kTestTimeouts{5, 3, 3};
 
-TEST(SftpLoginProtection, LoginInstalledOverSftpClosesTheViewerPageAndRemovalOpensIt)
+// Puts the viewer page below the SFTP start folder; gives the folder that Apache serves.
+std::string makeWebFolder(const test::Sshd& server)
 {
-    test::Sshd server;
-    test::PresenterSshHome home(server);
-    test::TemporaryFolder folder;
     fs::create_directories(server.home() + "/web/show");
     test::writeFileBytes(server.home() + "/web/show/index.htm",
                          "<HTML><BODY>Velmora</BODY></HTML>");
     test::ApacheServer::letServiceUserThrough(fs::path(server.home()).parent_path().string());
-    test::ApacheServer apache(server.home() + "/web");
-    const std::string viewer = apache.url("/show/index.htm");
-    ASSERT_EQ(test::httpStatus(viewer), 200) << apache.errorLog();
+    return server.home() + "/web";
+}
 
+test::MapSettingsFields typedSettings(const test::Sshd& server)
+{
     test::MapSettingsFields fields;
     fields.texts[SettingsField::ServerName] = server.serverName();
     fields.texts[SettingsField::UserName] = server.user();
     fields.texts[SettingsField::Password] = "";
     fields.texts[SettingsField::WebDir] = "web/";
     fields.texts[SettingsField::SubDir] = "show/";
+    return fields;
+}
+
+// Both servers on one folder, and the settings window typed for it; no login installed yet.
+class SftpLoginProtection : public testing::Test {
+protected:
+    test::Sshd server;
+    test::PresenterSshHome home{server};
+    test::TemporaryFolder folder;
+    test::ApacheServer apache{makeWebFolder(server)};
+    const std::string viewer = apache.url("/show/index.htm");
+    test::MapSettingsFields fields = typedSettings(server);
     test::FakeMessageBoxes boxes;
+    const ServerTrustFiles trust{folder.file("Velmora.keys"), {}};
+
     bool stopped = false;
-    const std::function<void()> stop = [&stopped] { stopped = true; };
-    const ServerTrustFiles trust{folder.file("Velmora.keys"), {}};
+    const std::function<void()> stop = [this] { stopped = true; };
+};
+
+TEST_F(SftpLoginProtection, LoginInstalledOverSftpClosesTheViewerPageAndRemovalOpensIt)
+{
+    ASSERT_EQ(test::httpStatus(viewer), 200) << apache.errorLog();
 
     // First contact: "Verzeichnis prüfen" asks about the host key (Yes), then finds the folder.
     boxes.answerNext(BoxAnswer::Yes);
@@ -74,5 +91,30 @@
         EXPECT_NE(box.title, "Fehler") << box.text;
 }
 
+TEST_F(SftpLoginProtection, RemovalForgetsTheLoginOnlyOnceItReachedTheDirectory)
+{
+    boxes.answerNext(BoxAnswer::Yes);
+    CheckServerDirectory(fields, boxes, stop, kTestTimeouts, trust);
+    fields.texts[SettingsField::HtpasswdPath] = server.home() + "/web/show/";
+    fields.texts[SettingsField::LoginId] = "anna";
+    fields.texts[SettingsField::LoginPassword] = "geheim";
+    InstallLogin(fields, boxes, stop, folder.path() + "/", kTestTimeouts, trust);
+    ASSERT_EQ(test::httpStatus(viewer), 401) << apache.errorLog();
+
+    fields.texts[SettingsField::HtpasswdPath] = server.home() + "/web/gone/";
+    RemoveLogin(fields, boxes, stop, kTestTimeouts, trust);
+    EXPECT_EQ(test::httpStatus(viewer), 401) << apache.errorLog();
+    EXPECT_EQ(test::httpStatus(viewer, "anna:geheim"), 200) << apache.errorLog();
+    EXPECT_EQ(fields.texts[SettingsField::LoginId], "anna");
+    EXPECT_EQ(fields.texts[SettingsField::LoginPassword], "geheim");
+
+    fields.texts[SettingsField::HtpasswdPath] = server.home() + "/web/show/";
+    RemoveLogin(fields, boxes, stop, kTestTimeouts, trust);
+    EXPECT_EQ(test::httpStatus(viewer), 200) << apache.errorLog();
+    for (const SettingsField field : {SettingsField::HtpasswdPath, SettingsField::LoginId,
+                                      SettingsField::LoginPassword})
+        EXPECT_EQ(fields.texts[field], "");
+}
+
 } // namespace
 } // namespace velmora
